The test server understands a request body only through Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded body comes out empty and the chunks stay unread on the connection. Record such a body whole, without its chunk framing, even if Content-Length is also present, so that tests can check streamed uploads. Trailers may be discarded. Other requests must be recorded as today.

`requestFrom` sizes the body from `request.headers["content-length"]` alone. If that value is empty, `request.body` is resized to 0, `connection.read` takes nothing, and the request is returned as complete. That is right for a request without a body, but wrong for a chunked one, whose body carries its own lengths. The chunk bytes then remain in the stream, where they are probably taken for the start of the next request on that connection. Tests look at both the number of requests and their bodies, so both could mislead.

Take a chunked body of "5\r\nhello\r\n6;a=b\r\n world\r\n0\r\n\r\n" without Content-Length. Under the present lines `length` is empty, the body is "" and all of those bytes are left over. Under the new lines the sizes read as 5, 6 and 0, the body is "hello world" with 11 characters, and the stream stands just after the final empty line. A request with Content-Length 2 and the body "{}" takes the same resize and read as before and still gives "{}".

I put the chunk loop into a helper beside `requestFrom`, because it needs several reads where the Content-Length case needs one. Reading until the client closes would be shorter, but a client that waits for its answer on an open connection would never get one. The helper reads a size line, then exactly that many bytes, then the line end after the data. `std::stoul` with base 16 stops at the ';' of an extension or at the '\r', so neither has to be cut off first. After the size 0 it skips any trailers up to the empty line, since no test needs them in `headers` so far.

The check uses `find`, because `operator[]` would put an empty "transfer-encoding" entry into the recorded headers of every ordinary request. It compares the end of the lower-cased value, since chunked is the last coding when several are named; for "gzip, chunked" the framing goes and the compressed bytes stay as they are. When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes. A size line without hexadecimal digits makes `stoul` throw, just as a Content-Length that is not a number does now, and I keep the two cases alike.

A client that leaves in the middle of a chunk, or before the final empty line, makes a read fail, so `connection` tests false at the closing `return` and no partial request is returned. A test should pin down a body in two chunks with an extension and a trailer, followed by a second request on the same connection: exactly two requests should be recorded, the first with the joined body. A second case should close the connection within a chunk and expect no request.

@@ -47,6 +47,28 @@
 
 std::string urlOf(int listener) {
     return "http://127.0.0.1:" + std::to_string(portOf(listener));
+}
+
+/// The body of a request sent in chunks, joined. `connection` has failed afterwards when the client
+/// went before the end of the body.
+std::string chunkedBodyFrom(std::istream& connection) {
+    std::string body;
+    std::string line;
+    while (std::getline(connection, line)) {
+        // stoul stops at the '\r' or at the ';' of an extension; without a digit it throws.
+        const auto size = std::stoul(line, nullptr, 16);
+        if (size == 0)
+            break;
+        const auto start = body.size();
+        body.resize(start + size);
+        connection.read(body.data() + start, static_cast<std::streamsize>(size));
+        // The data of each chunk is followed by a line end that is not part of it.
+        std::getline(connection, line);
+    }
+    while (std::getline(connection, line) && line != "\r") {
+        // Trailers are left out; the empty line after them ends the body.
+    }
+    return body;
 }
 
 /// The next request of a connection; empty when the client has gone.
@@ -63,9 +85,16 @@
                 Text::trimmed(line.substr(colon + 1));
     }
     const auto length = request.headers["content-length"];
-    // Without Content-Length the body is empty; a value that is not a number makes stoul throw.
-    request.body.resize(length.empty() ? 0 : std::stoul(length));
-    connection.read(request.body.data(), static_cast<std::streamsize>(request.body.size()));
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end() &&
+        Text::asciiLowercased(coding->second).ends_with("chunked")) {
+        // The chunks carry their own sizes, which take precedence over Content-Length.
+        request.body = chunkedBodyFrom(connection);
+    } else {
+        // Without Content-Length the body is empty; a value that is not a number makes stoul throw.
+        request.body.resize(length.empty() ? 0 : std::stoul(length));
+        connection.read(request.body.data(), static_cast<std::streamsize>(request.body.size()));
+    }
     // A stream that failed, at end of file before a request or during the body, means the client
     // has gone.
     return connection ? std::optional(request) : std::nullopt;
